On the I/O Pins page, a name typed into an identifiers cell is ignored while the cell's editor is still open. Someone who types a name and goes straight to the Code tab sees generated code without it. Saving settings and pressing Ok can depend on the same unfinished text. The cell can also go on showing text that the wizard has cut or converted when storing it. Typed identifiers should count in all three situations, and after an edit the cell should show exactly what is stored, so users can trust the table.

The identifiers column of `pintable_` reaches the state through one route, the `cellChanged` handler. Qt emits that signal when the cell editor commits its text, not while the user types. Until then the new text exists only in the editor widget, and `rows[size_t(r)].identifiers` still holds the old value. The check boxes differ, because `BindCheck` stores each toggle at once.

An editor normally commits when it loses the keyboard focus, and that usually hides the problem. A `QTabBar` takes focus from the Tab key but not from a mouse click. Clicking Code therefore leaves the editor open, and `ViewTabChange` calls `Generate_code` before anything has been committed. Only afterwards does `notebook_->setCurrentIndex(kPageCodeView)` hide the table, which is too late for the text already placed in `genCode_`.

Take pin A0, whose cell holds `PIN_A0`. The user opens the editor, types `PIN_A0,LED` and clicks Code. At present `Generate_code` runs while the row still says `PIN_A0`, so the code view has no definition for `LED`. Once the editor is finished first, the row says `PIN_A0,LED` before the call, and the generated text can include the name.

Ok and Save Settings have the same dependency, although it shows less often. Whether a button takes focus on a click depends on the platform; on macOS it normally does not. `ChoiceProblem` could then judge the old identifiers. For saving, the file dialog probably takes activation from the wizard and so makes the editor commit, but `core_.SaveSettings` should not rely on how a dialog behaves. In both cases I want the edit finished immediately before the core reads the state.

The way to finish it has to work without focus. Calling `setFocus` on the table looks simpler, but it relies on focus events, which arrive only when the window is active. Changing the current cell is more direct, because the item view commits and closes the editor of the cell that stops being current. `FinishCellEdit` therefore sets an invalid index and then restores the previous one, so keyboard navigation continues from the same cell. The commit still goes through `cellChanged`, which leaves one place that writes identifiers.

I make it a free function in the unnamed namespace that takes the table. It needs nothing else from the dialog, and the class declaration stays as it is. When no editor is open, moving the current cell away and back stores nothing. An edit abandoned with Escape has already closed its editor, so the discarded text cannot come back.

The second fault is in the handler itself. It stores `S(text).substr(0, kPinIdentifierWidth)` but leaves the cell as typed. `S` converts to Latin-1 and `kPinIdentifierWidth` is 150. If the user enters 160 plain characters, the row keeps the first 150 while the cell goes on showing all 160. A character outside Latin-1 also differs between the two. The user has no sign that the generated names will not match the ones on screen.

I keep the conversion and the limit as they are, since other code probably relies on that width, and copy the stored text back into the cell when it differs. With the same 160 characters the cell then shows the 150 that were kept. Calling `setText` inside the handler emits `cellChanged` again, so `updating_` is set around it. The handler has already returned if that flag was set, which makes it safe to reset it to false afterwards. Text that fits and converts cleanly takes the early return and causes no second signal.

I considered refusing overlong input or cutting at the last whole identifier. Either would change what the wizard stores for text it accepts today, and the complaint is only that the table hides the result. Showing the cut text lets the user shorten the list. The introductory comment also needs a sentence, because it says that user edits go straight into the state, and a table cell is an exception to that.

A test should open the editor on an identifiers cell, put a new name in its line edit without committing, and switch `ViewTab` to Code. `GenCodeWindow` should then contain the name. Similar cases can trigger Save Settings and click Ok with an editor open, then check the row in the state. For the handler, one test should enter 160 characters and expect the cell and the row to hold the same 150, and another should enter a short list and expect it unchanged in both. It is also worth checking that the current cell is the same after a save.

@@ -40,7 +40,9 @@
 // state back into the widgets. The handlers hold references into that state, so core_ has to
 // outlive the dialog. Selecting a tree node runs TabListChange, which refreshes and shows a page,
 // and the Code tab asks core_ for the generated text. Programmatic changes block signals or set
-// updating_ where a handler would otherwise react to them.
+// updating_ where a handler would otherwise react to them. Text in an open table cell is the one
+// edit that does not arrive at once: Qt reports it when the cell's editor closes, so code that
+// hands the state on calls FinishCellEdit first.
 void BindCheck(QCheckBox* box, CheckControl& c) {
   QObject::connect(box, &QCheckBox::toggled, [&c](bool on) { c.checked = on; });
 }
@@ -51,6 +53,16 @@
   box->setChecked(c.checked);
   box->setEnabled(c.enabled);
   if (!c.caption.empty()) box->setText(Q(c.caption));
+}
+
+// Stores the text of a cell that is still being edited. A click on a tab or a menu does not take
+// the focus from the editor, so it would stay open with its text unknown to the state. The view
+// commits and closes the editor of a cell that stops being the current one, whether or not the
+// window is active. Going back to the cell keeps the user's place in the table.
+void FinishCellEdit(QTableWidget* table) {
+  const QModelIndex cell = table->currentIndex();
+  table->setCurrentIndex(QModelIndex());
+  table->setCurrentIndex(cell);
 }
 
 }  // namespace
@@ -138,6 +150,9 @@
   help->setObjectName("HelpBtn");
   // A choice the project cannot be written with keeps the dialog open.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    // Not every platform gives a clicked button the focus, so a pin name may still be in its
+    // editor. It has to count in the check below.
+    FinishCellEdit(pintable_);
     if (const std::string problem = core_.ChoiceProblem(); !problem.empty())
       kx::ShowXMessageBox(problem, core_.Caption(), 1);
     else
@@ -256,9 +271,17 @@
     // identifiers column is edited as text, and the row is checked because the number of pins can
     // change with the part.
     if (updating_ || c != 2 || size_t(r) >= rows.size()) return;
-    // The text is cut to kPinIdentifierWidth bytes in the state. The cell itself keeps what was
-    // typed until the table is shown again.
-    rows[size_t(r)].identifiers = S(pintable_->item(r, c)->text()).substr(0, kPinIdentifierWidth);
+    // The state holds Latin-1 text, cut to kPinIdentifierWidth bytes.
+    QTableWidgetItem* cell = pintable_->item(r, c);
+    std::string& identifiers = rows[size_t(r)].identifiers;
+    identifiers = S(cell->text()).substr(0, kPinIdentifierWidth);
+    const QString stored = Q(identifiers);
+    if (stored == cell->text()) return;
+    // The cell shows what was stored, not what was typed, so that the user sees which names the
+    // code will have. updating_ keeps this correction from running the handler's work again.
+    updating_ = true;
+    cell->setText(stored);
+    updating_ = false;
   });
   boxLayout->addWidget(pintable_);
   layout->addWidget(box);
@@ -478,6 +501,9 @@
     return;
   }
   codeView_ = true;
+  // The click on the tab left an open pin name editor open. Its text belongs in the code, and
+  // hiding the table further down would store it only after the code was made.
+  FinishCellEdit(pintable_);
   const std::string code = container ? core_.Generate_code(*container) : core_.Generate_code(currentPage_);
   // Generated text uses CR LF line ends, which are reduced to LF for display only.
   genCode_->setPlainText(Q(code).replace("\r\n", "\n"));
@@ -499,6 +525,8 @@
   std::string path, error;
   // A false result means no file was chosen, so nothing is saved and no error is shown.
   if (!kx::AskFileName({true, "Save Settings", "Settings|*.ini", ""}, path)) return;
+  // The menu does not close an open pin name editor, and the file dialog need not do so either.
+  FinishCellEdit(pintable_);
   if (!core_.SaveSettings(path, error)) kx::ShowErrorDialog(error);
 }
 
